The intake tests check queued images too loosely. When a request carries two images, only the first queued item is compared, so a lost or swapped second image goes unnoticed. The repeated event test and the device_sim posting test only count queued items, although images with the wrong content or the wrong camera are as harmful as missing ones. Please have these tests check what is queued: the content and order of both images, which image survives a repeated event, and the device and camera of the simulator's images. Also cover two separate requests whose images must keep their own event's camera.

The fixture has one way to look into the multimedia buffer, FirstMultimedia, which forwards to a single call of Get. It gives the first part of the oldest item and leaves that part unanswered. Nothing in it moves the queue on, so a test that uses it learns about one item and has to trust Count for the others.

The gap is clearest in the test that posts one event with two images. Its comment says that the images reach the buffer as the group's items, in order. The checks below the comment wait for a count of 2, then compare one item with fImageA and read its camera and hardware number. Neither fImageB nor the order is checked on the queue side.

Suppose the receiver queued fImageA twice under two records. Under the present lines Count returns 2, the first item equals fImageA, its camera is "cam1" and its hardware number is "HW-17", so every queue check passes. With the whole queue read, the second entry holds the bytes of fImageA where fImageB is expected, and the test fails at that comparison. The same happens if fImageA is queued first and the second item is damaged.

The device_sim test has a similar hole. It posts three events and ends by waiting for a count of 6. If all six images were labelled "cam1-0", the count would still be 6 and the test would pass. Once the camera names are collected and sorted, that input gives six times "cam1-0", which differs from the expected two each of "cam1-0", "cam1-1" and "cam1-2".

I therefore want a helper that returns every queued image with its labels, in queue order. I call it QueuedImages, and it returns a vector of a small struct, TQueuedImage, which holds the part record and the image's bytes. A vector suits the assertions well, because a test can check the size first and then address entries by position.

To reach the second item I have to answer the first. TMultimediaBuffer declares MediaAck, which takes the frame GUID and the part index, and TMultimediaFramePart carries both values. Acknowledging each part with its own identifiers is what the real link does, so the helper follows the normal path through the queue. Calling Get repeatedly without an answer would rest on how the buffer treats a part in flight, and I do not want the tests to depend on that.

A file travels in parts of at most 524288 bytes, and fDirection is 1 for the last part of a file. The fixture's two images are tiny and certainly fit in one part, but the simulator chooses its own picture size in its test. I therefore join the bytes until a part with fDirection 1 arrives and only then store an entry. An image cannot show up as two entries merely because it is large.

If the queue ends in the middle of an image, the joined text is not empty when the loop stops. The helper expects it to be empty, so an unfinished image fails the test instead of disappearing from the result. The loop should also end by itself if an acknowledgement were ignored, because the fake clock stands still and a part waiting for its answer probably does not become ready again.

The helper consumes the queue, and that has consequences for the callers. A file whose last part is acknowledged is probably deleted together with its description, so Jpegs and Count have to be read before the queue is drained. In the repeated event test both of these checks already stand at the end, and I put the new look at the content after them. The helper's comment states this order, because it is easy to get wrong later.

Waiting matters as well. Images arrive through a background step, so a drain that starts too early would return a short list. The three tests that use FirstMultimedia already wait for the expected count just before it, and I keep those waits. In the device_sim test the wait is a plain expectation today. I make it an assertion, because looking at cameras after a failed wait would only add confusing follow-up failures.

In the repeated event test a count of 1 does not say which image is left. The image sent before the repeated event is fImageB, and it is supposed to go with its group, while fImageA from the first request stays. If the wrong one were removed, one file and one item would remain and the present checks would still hold. Comparing the remaining bytes with fImageA and its camera with "cam1" settles it.

The test with two event parts shows that the later event labels the group inside one request. The counterpart is missing there: two requests with different channels, each with one image. I add a case that posts fImageA for "cam1", waits until it is queued, then posts fImageB for "cam2". The first entry must then be fImageA with "cam1" and the second fImageB with "cam2". A label that leaked from one request into the next would break it. Waiting between the two posts keeps the order from being a race.

I considered keeping FirstMultimedia beside the new helper, but after this its three callers read the complete list, and two ways of reading one queue invite mixing them. The comparisons made through it all survive, now on entry 0, and the size check is stricter than the old check that Get succeeded. For the single-image tests the result therefore also proves that exactly one image comes out of the queue, not merely that one can be fetched.

I also check fMediaType in the two-image test, since 1 is documented as a still image and these are JPEG files. I leave out fEndTime and fObjectId, because the values the receiver puts there would first have to be confirmed, and a guess has no place in an expectation. For the simulator I compare the hardware number "HW-55" and the cameras but not the bytes, since the test does not hold the pictures that the program generates. The camera names are sorted first, because two requests may run at once.

@@ -222,8 +222,33 @@
   }
   // Image files currently on disk, whether or not they have been queued.
   std::vector<std::string> Jpegs() { return FileNames(fMultimediaDir, ".jpg"); }
-  // The first part of the oldest queued multimedia item.
-  bool FirstMultimedia(TMultimediaFramePart& pPart, std::string& pData) { return fMultimedia->Get(pPart, pData); }
+  // One image taken from the multimedia buffer: the labels it is sent with and its whole content.
+  struct TQueuedImage {
+    TMultimediaFramePart Part;
+    std::string Data;
+  };
+  // Every queued image, oldest first. Images are queued in the background, so callers wait for the
+  // expected count before they call this.
+  std::vector<TQueuedImage> QueuedImages() {
+    // Empties the queue while reading it: each part is acknowledged as the link would do it, which
+    // brings up the next one. An acknowledged image may lose its file, so Jpegs() and Count() have
+    // to be checked before.
+    std::vector<TQueuedImage> lImages;
+    TMultimediaFramePart lPart;
+    std::string lData;
+    std::string lWhole;
+    while (fMultimedia->Get(lPart, lData)) {
+      lWhole += lData;
+      fMultimedia->MediaAck(lPart.fFrameGUID, lPart.fPartIndex);
+      // A large file comes in several parts; direction 1 marks the last one.
+      if (lPart.fDirection != 1) continue;
+      lImages.push_back({lPart, lWhole});
+      lWhole.clear();
+    }
+    // Bytes left over belong to an image whose last part never came.
+    EXPECT_TRUE(lWhole.empty());
+    return lImages;
+  }
 
   // Mirrors the answer text for one stored image, with its size and its full path. Tests compare
   // whole bodies, so any change to the receiver's wording must be repeated here.
@@ -293,12 +318,16 @@
 
   // The images reach the multimedia buffer as the group's items, in order.
   ASSERT_TRUE(WaitUntil([&] { return fMultimedia->Count() == 2; }));
-  TMultimediaFramePart lPart;
-  std::string lData;
-  ASSERT_TRUE(FirstMultimedia(lPart, lData));
-  EXPECT_EQ(lData, fImageA);
-  EXPECT_EQ(lPart.fCameraName, "cam1");
-  EXPECT_EQ(lPart.fHardwareNumber, "HW-17");
+  const std::vector<TQueuedImage> lImages = QueuedImages();
+  ASSERT_EQ(lImages.size(), 2u);
+  EXPECT_EQ(lImages[0].Data, fImageA);
+  EXPECT_EQ(lImages[1].Data, fImageB);
+  // The event labels both images, not only the one that follows it directly.
+  for (const TQueuedImage& i : lImages) {
+    EXPECT_EQ(i.Part.fCameraName, "cam1");
+    EXPECT_EQ(i.Part.fHardwareNumber, "HW-17");
+    EXPECT_EQ(i.Part.fMediaType, 1);  // a still image
+  }
   EXPECT_EQ(fLog.Find("Time from mime part - 2024-05-01 10:00:00").size(), 2u);
   EXPECT_EQ(fLog.Find("Header Media type - multipart/form-data").size(), 1u);
   // Three parts: one event and two images.
@@ -365,10 +394,9 @@
   EXPECT_EQ(r->body, "<p>written</p>" + ImageLines("1714557600623.jpg", fImageA));
   EXPECT_EQ(QueuedSignals().size(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return fMultimedia->Count() == 1; }));
-  TMultimediaFramePart lPart;
-  std::string lData;
-  ASSERT_TRUE(FirstMultimedia(lPart, lData));
-  EXPECT_EQ(lData, fImageA);  // without the line break the body ends with
+  const std::vector<TQueuedImage> lImages = QueuedImages();
+  ASSERT_EQ(lImages.size(), 1u);
+  EXPECT_EQ(lImages[0].Data, fImageA);  // without the line break the body ends with
 }
 
 TEST_F(SignalInTest, TwoEventPartsAddTwoSignalsAndTheLaterCommits) {
@@ -383,11 +411,30 @@
   EXPECT_EQ(lSignals[0].Extension1, "cam1");
   EXPECT_EQ(lSignals[1].Extension1, "cam2");
   ASSERT_TRUE(WaitUntil([&] { return fMultimedia->Count() == 1; }));
-  TMultimediaFramePart lPart;
-  std::string lData;
-  ASSERT_TRUE(FirstMultimedia(lPart, lData));
+  const std::vector<TQueuedImage> lImages = QueuedImages();
+  ASSERT_EQ(lImages.size(), 1u);
   // The group takes its data from the last event, even for an image that arrived before it.
-  EXPECT_EQ(lPart.fCameraName, "cam2");
+  EXPECT_EQ(lImages[0].Part.fCameraName, "cam2");
+}
+
+// Each request has a group of its own, so the event of one request must not label the image of the
+// other. The channels differ, so the second event is not taken for a repeat.
+TEST_F(SignalInTest, ImagesOfSeparateRequestsKeepTheirOwnEvent) {
+  auto lFirst = Post(TextPart(EventXml("cam1")) + ImagePart("1714557600623.jpg", fImageA) + kClosing);
+  ASSERT_TRUE(lFirst);
+  ASSERT_EQ(lFirst->status, 200);
+  // The first image is queued before the second request starts, so the order below is fixed.
+  ASSERT_TRUE(WaitUntil([&] { return fMultimedia->Count() == 1; }));
+  auto lSecond = Post(TextPart(EventXml("cam2")) + ImagePart("1714557600111.jpg", fImageB) + kClosing);
+  ASSERT_TRUE(lSecond);
+  ASSERT_EQ(lSecond->status, 200);
+  ASSERT_TRUE(WaitUntil([&] { return fMultimedia->Count() == 2; }));
+  const std::vector<TQueuedImage> lImages = QueuedImages();
+  ASSERT_EQ(lImages.size(), 2u);
+  EXPECT_EQ(lImages[0].Data, fImageA);
+  EXPECT_EQ(lImages[0].Part.fCameraName, "cam1");
+  EXPECT_EQ(lImages[1].Data, fImageB);
+  EXPECT_EQ(lImages[1].Part.fCameraName, "cam2");
 }
 
 TEST_F(SignalInTest, RepeatedEventStopsTheWalk) {
@@ -414,6 +461,11 @@
   // The image before the repeated event went with its group.
   EXPECT_EQ(Jpegs().size(), 1u);
   EXPECT_EQ(fMultimedia->Count(), 1);
+  // The one that stays is the first request's; the counts alone would not tell them apart.
+  const std::vector<TQueuedImage> lImages = QueuedImages();
+  ASSERT_EQ(lImages.size(), 1u);
+  EXPECT_EQ(lImages[0].Data, fImageA);
+  EXPECT_EQ(lImages[0].Part.fCameraName, "cam1");
 }
 
 // FIRE is listed first as not saved and then as saved; the first match must win over both the
@@ -579,7 +631,16 @@
   std::sort(lChannels.begin(), lChannels.end());
   EXPECT_EQ(lChannels, (std::vector<std::string>{"cam1-0", "cam1-1", "cam1-2"}));
   // Three events with two images each.
-  EXPECT_TRUE(WaitUntil([&] { return fMultimedia->Count() == 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return fMultimedia->Count() == 6; }));
+  std::vector<std::string> lCameras;
+  for (const TQueuedImage& i : QueuedImages()) {
+    EXPECT_EQ(i.Part.fHardwareNumber, "HW-55");
+    lCameras.push_back(i.Part.fCameraName);
+  }
+  // Sorted for the same reason as the channels; every event must label exactly its own two images.
+  std::sort(lCameras.begin(), lCameras.end());
+  EXPECT_EQ(lCameras,
+            (std::vector<std::string>{"cam1-0", "cam1-0", "cam1-1", "cam1-1", "cam1-2", "cam1-2"}));
 }
 
 TEST_F(SignalInTest, DeviceSimReportsRequestsThatGetNoAnswer) {
